The game update benchmark can report figures that do not describe a game in play. If the game stops, its mission finishes or a way runs out of chains, the remaining steps are still timed and distort the mean and the 99th percentile. The third chain on each way is also placed before the way's first point but labelled as being on its first segment. Time only steps of a game in play, show in the results how often a fresh game was needed, place that chain correctly, and report sizes below one ball as errors.

The loop in BM_GameUpdate calls keep_flying, reads the clock, calls game->update(0.01f), reads the clock again and stores the difference. It never asks whether the game is still being played. Game::update does nothing unless the game is started and not paused, so once a game stops, every later sample is the cost of a call that returns almost at once. Those samples go into micros like any other and pull both mean_us and p99_us down without any sign in the output.

A stopped game is only the clearest case. A finished mission changes what a step does, and a way whose chains have all gone leaves less to move, while the "balls" counter still claims the full number. In the real program the view reacts to the actions that the game posts, for example after a lost life. Here the callback discards them, so nothing brings the game back. I expect the registered sizes to reach this state rarely, if at all, but a longer run or different speeds could get there, and the output would look perfectly normal.

The second problem occurs on every run and sits in the placement of the chains. With 15 balls the entry mark is at 750 and each further chain lies 475 behind the one before. Chain 1 is therefore at 275, which is on the way. Chain 2 is at 750 - 950 = -200, which is before the first point. The present code still passes WayPos{0, Point(x, ...)}, and segment 0 means the stretch between the first two points.

The way's own convention reserves segment -1 for the backward extension of the first segment. A place at x = -200 that claims segment 0 contradicts itself, and any distance computed from that segment is probably measured in the wrong direction. This is not special to 15 balls. The entry mark is two chain lengths along the way and chain 2 is two chain lengths plus 200 behind it, so it lands on -200 at every size.

I fix the placement with a small function, place_on, that compares x with the first point and picks -1 or 0. For chain 1 at 275 it gives segment 0 and the same point as today. For chain 2 it gives segment -1 with the point still at -200. I could instead lengthen the ways until all three chains fit, but that would move the entry mark and change the geometry of every size. Walking back from the entry mark with Way::move is another option, but it is more machinery than a straight horizontal way needs.

For the state of the game I want one place that decides whether a step is worth timing. idle_reason returns nullptr while the game is in play and otherwise a short text. It checks that the game runs, that it is not paused, that the mission is not finished, and that each way has at least one chain. A chain counts only if it has balls and is not marked as removed, because a removed chain may still be in the list until the game purges it. This is the same care that keep_flying takes with flying balls.

When idle_reason finds something inside the loop, I build a new game and go on. Breaking off the loop would leave fewer samples for that size than for the others, and the sizes are meant to be compared. Calling restart_after_life_lost would cover only one of the causes and would continue from a state that this benchmark did not set up. A new game from build uses the same seed and settings, so it starts from the same layout as the first one.

The rebuild happens before t0 is taken, and the benchmark reports manual time, so its cost does not enter the figures. The check itself also runs off the clock. It looks at the chain objects but not at their balls, so it should warm the cache very little beyond what keep_flying already does. The step in which a game ends is still timed, which is right, because that step started with a game in play.

One case needs more care: a freshly built game that is not in play. Without a separate check the loop would build a game on each iteration and still time useless calls. I therefore test the first game before the loop and hand the text to SkipWithError, so the run fails with the reason. Later games come from the same build call with the same argument, so I do not repeat that test after a rebuild.

The size itself also needs a lower limit. A range of 0 today goes straight into build, where a chain of no balls gives a way of no length. The function would then either fail somewhere inside the game or time a game without chain balls. With the new lines, 0 or -5 ends at once with "balls per chain must be at least 1", while 15 passes the test and is converted to int as before.

The results gain a "rebuilds" counter next to "balls". A reader who sees 0 knows that one evolving game supplied all samples, and a larger number says that the samples come from several games. The comment above the constants says that one game lives through a whole run, which is no longer always true, so I reword it. The item count stays as it is, since a rebuilt game lays the same number of balls.

The corrected place of chain 2 may shift the measured times, so new figures should not be compared directly with older ones. To verify the change, I would run the registered sizes and confirm that none reports an error, and then look at "rebuilds". A temporary size of 0 should show the error text. Stopping the game on purpose partway through a run should raise "rebuilds" by one per stop, with the number of samples unchanged.

@@ -1,6 +1,7 @@
 // links: zarvok_logic
 // One game step on 4 ways x 3 chains x N balls with 5 balls in flight: mean and 99th percentile
-// per step, and how they grow as the ball count doubles.
+// per step, and how they grow as the ball count doubles. Only steps that begin with a game in play
+// are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +22,20 @@
 
 // Builds a game of straight horizontal ways with chains of balls on them, then times single update
 // steps at several chain lengths. Before each step the flying balls are topped up off the clock,
-// so the timed part is the update call alone. One game lives through a whole run and is changed by
-// each step, so the samples describe an evolving game and not repeats of one fixed state.
+// so the timed part is the update call alone. A game is carried from step to step and is changed by
+// each, so the samples describe an evolving game and not repeats of one fixed state. A game that is
+// no longer in play is replaced by a newly built one, also off the clock.
 constexpr int kWays = 4;
 constexpr int kChainsPerWay = 3;
 constexpr int kFlying = 5;
+
+// The place at `x` on a straight horizontal way, for an x not past its last point. A place before
+// the first point is on the way's backward extension, which is segment -1 and not segment 0.
+logic::WayPos place_on(const logic::Way& way, float x) {
+    const logic::WayPoint& first = way.points().front();
+    const int segment = x < first.x ? -1 : 0;
+    return logic::WayPos{segment, Point(x, first.y)};
+}
 
 std::unique_ptr<logic::Game> build(int balls_per_chain) {
     tolva::lyra::app_config().read_all_values();
@@ -71,17 +81,36 @@
         for (int c = 1; c < kChainsPerWay; ++c) {
             auto chain = std::make_shared<logic::Sequence>(game.get(), way.get(), w.speed_forward);
             // Each further chain starts one chain length plus a gap of 100 behind the one before:
-            // with 15 balls, chain 1 is at 750 - 475 = 275.
+            // with 15 balls, chain 1 is at 750 - 475 = 275. The entry mark is two chain lengths
+            // along the way, so chain 2 is at -200 for every size, before the first point.
             const float x = length / 2.0f - static_cast<float>(c) * (25.0f * static_cast<float>(balls_per_chain) + 100.0f);
             // Chain 1 takes colours 2, 3, 1, 2 and so on, so neighbours differ as the chain is
             // laid. The lambda refers to this local, which ends with the loop pass.
             int color = c;
-            chain->add_balls(balls_per_chain, 1, logic::WayPos{0, Point(x, way->points()[0].y)}, -1,
+            chain->add_balls(balls_per_chain, 1, place_on(*way, x), -1,
                              [&color] { return color++ % 3 + 1; }, false);
             game->add_sequence(chain);
         }
     }
     return game;
+}
+
+// Why a step of this game would not be worth timing, or nullptr while the game is in play. The
+// action callback set in build() drops every action, so nobody restarts a game that has stopped or
+// refills a way after a lost life; such a game would go on giving steps with little or no work.
+const char* idle_reason(const logic::Game& game) {
+    if (!game.is_running()) return "the game is not running";
+    if (game.is_paused()) return "the game is paused";
+    if (game.mission() && game.mission()->is_finished()) return "the mission is finished";
+    const auto& chains = game.sequences();
+    for (const auto& way : game.ways()) {
+        // Chains already removed may still be in the list, like the flying balls below.
+        const bool has_chain = std::any_of(chains.begin(), chains.end(), [&](const auto& chain) {
+            return chain->way() == way.get() && !chain->empty() && !game.is_removed(chain.get());
+        });
+        if (!has_chain) return "a way has no chain left";
+    }
+    return nullptr;
 }
 
 // Balls already removed may still be in the list, so they are not counted; with three left, two
@@ -100,11 +129,27 @@
 }
 
 void BM_GameUpdate(benchmark::State& state) {
+    // Without balls the chains are empty and the ways have no length, so there is nothing to time.
+    if (state.range(0) < 1) {
+        state.SkipWithError("balls per chain must be at least 1");
+        return;
+    }
     const int balls = static_cast<int>(state.range(0));
     auto game = build(balls);
+    // A new game that is not in play would be built again before every step, so it ends the run.
+    if (const char* reason = idle_reason(*game)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    int rebuilds = 0;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
+        // The same seed and settings give the new game the layout that the first one had.
+        if (idle_reason(*game) != nullptr) {
+            game = build(balls);
+            ++rebuilds;
+        }
         keep_flying(*game);
         const auto t0 = std::chrono::steady_clock::now();
         game->update(0.01f);
@@ -122,6 +167,8 @@
     // for any non-empty run.
     state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
     state.counters["balls"] = kWays * kChainsPerWay * balls;
+    // 0 when a single game supplied all samples.
+    state.counters["rebuilds"] = rebuilds;
     // Counts the balls laid at the start, 180 a step for 15 per chain, without the flying ones.
     state.SetItemsProcessed(state.iterations() * kWays * kChainsPerWay * balls);
 }
